The test that deletes a whole comanda counts the rows left in the five tables, but it checks the owner of the header row only. A deletion that takes another comanda's kitchen rows would still pass. The test should confirm that the surviving rows in all five tables belong to 000013.

deleteRemovesEverythingOfTheComanda compares Restantes() with five ones and then reads the mesa of the remaining cabmesa row. Restantes() returns totals for cabmesa, mesa, acompmesa, cozinha2 and cozinha, which are 2, 3, 3, 2, 2 after DuasComandas. A total says how many rows are left, not whose they are. Only the header is tied to 000013, so for the other four tables the test cannot tell a correct deletion from one that removes the right number of wrong rows.

The kitchen tables show this best. Suppose ExcluiComanda removed the cozinha row of 000013 and kept the one of 000012. The total for cozinha would still be 1, the header would still read 000013, and the present checks would pass. With a count restricted to 000013, cozinha gives 0 in that case, so the comparison with five ones fails. In a correct deletion of 000012, the restricted counts are 1, 1, 1, 1, 1 and the test passes.

I add the per-comanda count as a helper of its own, next to Restantes(), and keep the totals. Replacing the totals would lose something: an add-on of 000012 left behind after its item row is gone would not show up in any count by comanda, because the link to the comanda goes through the item. The total of acompmesa still catches that orphan. With a total of 1 and a count of 1 for 000013 in the same table, the one remaining row must be the one of 000013, so a separate check that 000012 has zero rows would add nothing.

The acompmesa count needs a join, since Adicional stores the id of the item row in idmesa and writes no comanda number in a column of its own. The join also pins down that the surviving add-on still hangs on an item of 000013. The other four counts filter on mesa with a bound value, as Lanca already does for the item table. Both data rows of the test run the new comparison, so it holds with the cash period open and closed.

@@ -45,6 +45,17 @@
     Logon->Executa("insert into cozinha (mesa, hora) values ('000013', '20:31')");
 }
 
+// The counts of Restantes, in the same order, for the rows of one comanda. An add-on counts for
+// the comanda of the item row it hangs on, so one whose item is gone shows only in Restantes.
+QStringList RestantesDe(const QString& mesa)
+{
+    return {Le("select count(*) from cabmesa where mesa = ?", {mesa}).toString(),
+            Le("select count(*) from mesa where mesa = ?", {mesa}).toString(),
+            Le("select count(*) from acompmesa a join mesa m on m.id = a.idmesa where m.mesa = ?", {mesa}).toString(),
+            Le("select count(*) from cozinha2 where mesa = ?", {mesa}).toString(),
+            Le("select count(*) from cozinha where mesa = ?", {mesa}).toString()};
+}
+
 // Row counts of cabmesa, mesa, acompmesa, cozinha2 and cozinha, in that order. After DuasComandas
 // they are 2, 3, 3, 2, 2; deleting only 000012 leaves 1 in each.
 QStringList Restantes()
@@ -123,6 +134,9 @@
         QCOMPARE(usuario.supervisor, 1);
         QCOMPARE(script.Texts(), QStringList{});
         QCOMPARE(Restantes(), (QStringList{"1", "1", "1", "1", "1"}));
+        // The totals would also hold if a kitchen row of 000013 had gone in place of the one of
+        // 000012, so the row left in each table must be the one of 000013.
+        QCOMPARE(RestantesDe("000013"), (QStringList{"1", "1", "1", "1", "1"}));
         QCOMPARE(Le("select mesa from cabmesa").toString(), QStringLiteral("000013"));
         const QStringList log = Linhas("select operador, motivo, caixa, acao, char_length(hora) from log");
         // Only the length of hora, 17 characters, is compared, because its value depends on the
